When a treatment has the same value for every subject, the repeated-measures window only reports that a column has no variance. It does not say which one, and the ANOVA and Tukey pages keep whatever they held before. The ANOVA page should name each constant treatment with its value and say that neither result was computed. The Tukey table should be empty. The message stays as it is.

When `repmeasanova` sets `novariance`, `anova()` calls `showerror` with "Column contains all equal values (no variance)" and returns false. That branch touches neither `anova_HTMLText` nor `TMSFMXGrid1`. On a fresh form the user probably sees blank pages once the message is closed. If the same form has already shown another block, the old ANOVA and Tukey results stay there and look as if they belong to the new one. The message does not identify the column either, so with many treatments the user has to search the data by hand.

`Trepmeasanova` only carries a flag for this case, and its header says that nothing after the flag is set, so I cannot take the column or its mean from the result. I therefore look through the block again and compare each value with the one in row 1 of the same column. Exact equality matches the documented meaning of `novariance`, a treatment whose values are all equal. The scan runs only in the refused case, and it lists every constant treatment, so the user can deal with all of them at once.

I considered putting the names into the message itself, but that text disappears when it is closed and other code may rely on its wording. The page is the better place, because the explanation stays where the result would have been. The form's header is not part of this work, so the text is built by a function local to this source file that takes the `Tmyarray`. Both pages are updated before `showerror`, so they are already correct while the message is open.

Take three subjects with column A holding 4, 4, 4 and column B holding 1, 2, 3. At present the user gets the message and no further information. With the new lines the message is the same, the ANOVA page has one row with A and 4, and B is not listed. If a third column named `C<D` holds 0.5, 0.5, 0.5, a second row appears with `C<D` and 0.5. That name needs care, because a bare "<" would be read as the start of a tag. `markupname` already writes it as "&lt;", but it takes a `Tcolumn`, so I fill one with just the name. Values start at column 1 while names start at index 0, hence the `j - 1`.

For the Tukey table, `clear()` empties the cells and colours and keeps the size, which is enough to remove a former result. The return value remains false. A test should load a block with two constant columns and one varying column, then check that the ANOVA markup contains both constant names and values and not the varying one. It should also run a valid block first and a constant one afterwards on the same form, and check that the Tukey cells are empty and the old ANOVA text is gone. A name containing "<" deserves its own check.

@@ -17,6 +17,31 @@
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
 #include "platform/resulttext.h"
+
+namespace {
+
+// The ANOVA page of a block that the ANOVA refuses: every treatment whose values are all equal,
+// with that value. Trepmeasanova tells only that there is one, so the columns are compared here.
+QString novariancetext(const Tmyarray& block) {
+    QString text = QStringLiteral("<b>Test for equal means</b><br><br>"
+                                  "The ANOVA and Tukey's pairwise comparisons were not computed, because these "
+                                  "treatments have no variance:<br><br>"
+                                  "<b>Treatment<ind x=\"250\">Value in every row</b><br>");
+    for (int j = 1; j <= block.numcolumns; ++j) {
+        bool constant = true;
+        for (int i = 2; i <= block.numrows && constant; ++i)
+            constant = block.arr[i][j] == block.arr[1][j];
+        if (!constant)
+            continue;
+        // markupname takes a column record, of which it needs the name alone.
+        Tcolumn col;
+        col.name = block.colnames[static_cast<size_t>(j - 1)];
+        text += markupname(col) + ind(250) + g6(block.arr[1][j]) + QStringLiteral("<br>");
+    }
+    return text;
+}
+
+} // namespace
 
 TonewayrepmeasForm::TonewayrepmeasForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Several-sample repeated measures tests"),
@@ -78,6 +103,10 @@
     const int n = arr->numrows, k = arr->numcolumns;
     const Trepmeasanova a = repmeasanova(arr->arr, n, k);
     if (a.novariance) {
+        // Both pages are brought up to date before the message, so that no result of a former block
+        // is left standing for this one.
+        anova_HTMLText->setmarkup(novariancetext(*arr));
+        TMSFMXGrid1->clear();
         showerror(QStringLiteral("Column contains all equal values (no variance)"));
         return false;
     }
